Program names that carry a folder are handled less leniently than bare ones. A Windows-style name such as `Tools\Record.exe` is not found even when `tools/record` is there, because the backslash is not taken as a folder separator. `Tools/Record.exe` fails too, because the case of the folder has to match. Command lines written for Windows use both habits, so these programs can't be started. Let `findProgram` and `winExec` accept backslashes as separators and ignore case in the folder part. Names that are found today must keep giving the same result.

`findProgram` hands the typed name, with its DOS extension dropped, to `std::filesystem::path` and asks `has_parent_path()` whether it has a folder part. On a POSIX system only `/` separates folders, so a name written with backslashes counts as one long bare name. When the name does contain `/`, `given.parent_path()` goes to `executableIn` exactly as typed. Case is therefore ignored for the file name, while the folder must be spelled exactly.

Take a current folder that holds an executable `tools/record`, and the name `Tools\Record.exe`. Today `given` is `Tools\Record`, which has no parent path, so the search is for a file with a backslash in its name. That finds nothing, and `winExec` reports `kExecFileNotFound`, which is 2. With `Tools/Record.exe` the parent path is `Tools`, no such folder exists, and the result is empty again.

Two separate things are needed. For the case of folders, a helper `folderNoCase` can walk the folder path part by part and use `findNoCase`, which already finds an entry of one folder without regard to case and prefers the exact name. It starts at the root path of an absolute name and at `.` for a relative one. Each part that exists as typed is kept, and `findNoCase` is consulted for the others. This also takes care of `.` and `..`, which are directories but probably never turn up as entries when a folder is listed.

The helper first checks whether the whole folder exists as typed and, if so, returns it untouched. That keeps today's results the same down to the spelling of the path: `tools/Record.exe` still gives `tools/record`, without a `./` in front. It also means that a correctly spelled folder is never swapped for a neighbour that differs only in case, and that its parents need not be readable.

For backslashes, the obvious step is to replace them before anything else. I decide against that, because a backslash is a legal character in a POSIX file name, and a program whose file really has one in its name can be found today. So the name is looked up as typed first, and a second lookup with `/` in place of each backslash follows only if the first one finds nothing. The price is one extra search for such names, which is small next to starting a process. The existing search becomes an internal `lookUp` so that it can run twice, and `findProgram` keeps its signature and its answer for an empty name.

With these rules `Tools\Record.exe` finds nothing in the first lookup, and the second one sees `Tools/Record.exe`. `Tools` is not a directory, so the walk starts at `.`, `findNoCase` turns `Tools` into `tools`, and the result is `./tools/record`. An absolute `/opt/Suite/bin/record` with `suite` on disk goes through `/opt` and `/opt/suite` to `/opt/suite/bin/record`. A mixed name such as `./Tools\Record.exe` works as well, because its first lookup fails inside `.` and the second one has all its separators.

A folder that doesn't exist in any case still gives no program. `findNoCase` returns the plain joined path when no entry matches, so the walk ends in a path that fails the later test for an executable file. It also gets called on folders that don't exist, but that happens today too, since a typed folder reaches `executableIn` unchecked. If two folders differ only in case and neither is spelled as typed, the choice is left to `findNoCase`.

A test should pin down the backslash form, a folder in the wrong case with `/`, and a mix of the two, each with an executable in a temporary folder. It should also check that a file with a literal backslash in its name still wins over the folder reading, and that a correctly spelled folder gives the same path as before. The comment at the top describes the lookup, so it should mention the separators as well.

@@ -1,13 +1,15 @@
 /*
  * Starts programs from a Windows-style command line on a POSIX system. winExec() splits the line
- * into words, looks up the first one without regard to case or DOS extension, and runs the file
- * found in a detached process. An exec failure happens in another process, so its errno travels
- * back through a pipe and is then turned into one of the small error codes.
+ * into words, looks up the first one without regard to case or DOS extension and with backslashes
+ * accepted as folder separators, and runs the file found in a detached process. An exec failure
+ * happens in another process, so its errno travels back through a pipe and is then turned into one
+ * of the small error codes.
  */
 #include "win_exec.h"
 
 #include "settings_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,23 @@
     if (std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0)
         return p;
     return std::nullopt;
+}
+
+// The existing folder that `folder` names when case is ignored in each of its parts. If there is
+// none, the path returned doesn't exist either.
+std::filesystem::path folderNoCase(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // A folder that exists as typed is returned unchanged, never swapped for a similar one.
+    if (std::filesystem::is_directory(folder, ec))
+        return folder;
+    std::filesystem::path found = folder.has_root_path() ? folder.root_path() : std::filesystem::path(".");
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        // Parts that exist as typed are kept, which also covers "." and "..".
+        const std::filesystem::path exact = found / part;
+        found = std::filesystem::is_directory(exact, ec) ? exact : findNoCase(found, part.string());
+    }
+    return found;
 }
 
 std::filesystem::path runningExecutableDir()
@@ -173,14 +192,15 @@
     return words;
 }
 
-std::optional<std::filesystem::path> findProgram(std::string_view name)
-{
-    if (name.empty())
-        return std::nullopt;
+namespace {
+
+// A single search for `name`, in which only '/' separates folders.
+std::optional<std::filesystem::path> lookUp(std::string_view name)
+{
     const std::filesystem::path given(dropDosExtension(name));
     // A name with a folder part is tried only there and never falls through to PATH.
     if (given.has_parent_path())
-        return executableIn(given.parent_path(), given.filename().string());
+        return executableIn(folderNoCase(given.parent_path()), given.filename().string());
     const std::string bare = given.string();
     if (auto p = executableIn(runningExecutableDir(), bare))
         return p;
@@ -195,6 +215,23 @@
             return p;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findProgram(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (auto p = lookUp(name))
+        return p;
+    // POSIX allows a backslash in a file name, so it is read as a separator only when the name as
+    // typed finds nothing.
+    if (name.find('\\') == std::string_view::npos)
+        return std::nullopt;
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return lookUp(slashed);
 }
 
 unsigned winExec(std::string_view commandLine)
